The shell verbs test decides whether the file-system root should offer "paste" while it may still hold the superuser's file access override, but asks for the verbs after giving that override up. Run as root on a system where "/" has no write permission, the expectation and the answer can disagree although the verbs are right. The expectation should rest on the same rights as the answer. The folder made read-only for the test should also become writable again when the test stops early, and a failure to change its permissions should be reported.

The expected verbs for "/" come from `::access("/", W_OK)`, evaluated while the `cases` table is being built. Only after the table is complete does the block below it call `test::DropFileAccessOverride()`, and the loop that calls `ItemVerbs` runs after that. So for this case the expectation and the answer are taken under different rights whenever the process starts as the superuser.

Take a run as root where "/" is owned by root and has mode 0555. Today `access` succeeds because of the override, so the table expects `kVerbPaste` and `kVerbProperties`. By the time the loop asks, the override is gone, and the header of the verbs says that paste is offered for a folder that can be written into. `ItemVerbs` therefore probably answers with `kVerbProperties` alone, which is correct, and the test fails. With the override dropped first, `access` should fail as well, and the table expects just `kVerbProperties`. With mode 0755 the owner may write in both situations, so the expectation stays paste and properties. That is why the problem is easy to miss.

The right order is to drop the override before any expectation is computed. I put the call ahead of the verb lists and take the answer for "/" into `rootWritable` directly after it. Leaving the `access` call inside the table would also work once the drop comes first, but the dependency on the order would be hidden in the middle of a long initializer. Next to each other, the two lines and their comment explain themselves. The alternative of hard-coding an answer for "/" is no good, because its permissions belong to the machine and not to the test.

The drop still comes after the test has created its folders and `photo.jpg`, so that part of the set-up keeps the rights it has today. The `Place` calls for the table now run without the override. That should be harmless: the two `locked` places are already resolved after the drop today, and they lie under the same `base`. For an ordinary user there is presumably no override to lose, so the order makes no difference there.

The second weakness is in how `locked` is handled. A plain `::chmod` sets it to 0555 before the loop, and another sets it back to 0755 after the loop. Inside the loop, `ASSERT_NE(list, nullptr)` returns from the test when it fails, and the second `chmod` is then skipped. The test environment keeps its folders when a test failed, so a folder with mode 0555 that contains `kept` stays behind, and an ordinary user cannot delete it without changing its mode first.

Neither `chmod` result is looked at either. If the first one failed, `locked` would still be writable, and the two cases would report wrong verbs instead of the real cause. I could turn the fatal assertion into a non-fatal one with a `continue`, but that covers a single exit and leaves the pairing to whoever adds the next assertion. A small scoped class, `ReadOnlyFolder`, covers both: its constructor sets 0555, its destructor sets 0755, and each checks the result with a non-fatal `EXPECT_EQ` that prints the path. Fatal assertions are not usable in constructors and destructors, so the non-fatal form is required there.

Once the drop has moved, nothing forces the two `locked` cases to be appended separately, so they join the table with the same names and expected verbs. The `ReadOnlyFolder` object is created after the table, which means the items of both places are still resolved before the mode changes, as now. It lives until the end of the test rather than the end of the loop. The remaining checks remove `folder/inner`, which is not below `locked`, so the longer lifetime does not affect them.

No further test is needed, since these lines are the test. What they should pin down is that "/" is expected to offer paste exactly when `access` allows writing after the drop, and that both `locked` cases are still compared through the items and through the identifier list. A useful manual check is a root run in a container whose "/" has mode 0555.

@@ -28,6 +28,21 @@
     return items;
 }
 
+// Keeps a folder read-only while it lives and makes it writable again however the test ends, so
+// that the folders kept after a failure can be deleted like any others.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const std::string& path) : path_(path) {
+        EXPECT_EQ(::chmod(path_.c_str(), 0555), 0) << path_;
+    }
+    ~ReadOnlyFolder() { EXPECT_EQ(::chmod(path_.c_str(), 0755), 0) << path_; }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    const std::string path_;
+};
+
 TEST(ShellVerbs, EachPlaceOffersWhatItsFileOperationsCanDo) {
     const std::string home = test::Folders().home;
     const std::string base = home + "/verbs";
@@ -35,6 +50,11 @@
     MakeFolders(base + "/folder/inner");
     MakeFolders(base + "/locked/kept");
     test::WriteFileBytes(base + "/photo.jpg", "x");
+    // Read-only also for the superuser, who writes any folder otherwise. This comes before the
+    // expectations: what "/" should offer is judged with the rights the verbs are asked with.
+    ASSERT_TRUE(test::DropFileAccessOverride());
+    const bool rootWritable = ::access("/", W_OK) == 0;
+
     const Verbs everything{kVerbCut, kVerbCopy, kVerbPaste, kVerbDelete, kVerbRename, kVerbProperties};
     const Verbs topLevel{kVerbCopy, kVerbPaste, kVerbProperties};
 
@@ -50,21 +70,18 @@
         {"the computer", {{ShellItemKind::kComputer, ""}}, {}},
         // Never moved, deleted, renamed or copied; pasted into where this user may write.
         {"the file-system root", {{ShellItemKind::kComputer, ""}, {ShellItemKind::kVolume, "/"}},
-         ::access("/", W_OK) == 0 ? Verbs{kVerbPaste, kVerbProperties} : Verbs{kVerbProperties}},
+         rootWritable ? Verbs{kVerbPaste, kVerbProperties} : Verbs{kVerbProperties}},
         {"a folder", Place(base + "/folder"), everything},
         {"a folder inside it", Place(base + "/folder/inner"), everything},
         {"a file", Place(base + "/photo.jpg"), {kVerbCut, kVerbCopy, kVerbDelete, kVerbRename, kVerbProperties}},
         {"a home folder reached by its path is still home", Place(home), topLevel},
+        // Made read-only below, before the verbs are asked for.
+        {"a folder that cannot be written into", Place(base + "/locked"),
+         {kVerbCut, kVerbCopy, kVerbDelete, kVerbRename, kVerbProperties}},
+        {"a folder whose parent cannot be written", Place(base + "/locked/kept"),
+         {kVerbCopy, kVerbPaste, kVerbProperties}},
     };
-    {
-        // Read-only also for the superuser, who writes any folder otherwise.
-        ASSERT_TRUE(test::DropFileAccessOverride());
-        cases.push_back({"a folder that cannot be written into", Place(base + "/locked"),
-                         {kVerbCut, kVerbCopy, kVerbDelete, kVerbRename, kVerbProperties}});
-        cases.push_back({"a folder whose parent cannot be written", Place(base + "/locked/kept"),
-                         {kVerbCopy, kVerbPaste, kVerbProperties}});
-        ::chmod((base + "/locked").c_str(), 0555);
-    }
+    const ReadOnlyFolder locked(base + "/locked");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ItemVerbs(c.items), c.verbs);
@@ -74,7 +91,6 @@
         EXPECT_EQ(ItemVerbs(list), c.verbs);
         SHFree(list);
     }
-    ::chmod((base + "/locked").c_str(), 0755);
 
     // A place that went away offers nothing; neither does a list that is not ours.
     const ShellItems gone = Place(base + "/folder/inner");
